While a POST is still being sent, the client does not look at what the server sends back. A server that refuses an upload usually answers and closes early, so the user is told that a write failed or that the server stopped answering, while the real reason, such as a 413 status, sits unread. A reply that arrives during the upload should be taken and should decide how the request ends, with an error status shown as the reason. If the connection ends during the upload without any reply, the error may now say that instead of naming a failed write.

Update treats sending and receiving as two strict phases. As long as mBytesSent differs from mRequest.GetLength(), a call sends one slice at most and returns, and only afterwards does it reach Receive. Nothing reads the socket in the first phase, so bytes that the server sends during an upload stay in the system's receive buffer.

That is harmless for a server that reads the whole request first. It goes wrong for one that decides from the head alone, for example because the Content-Length is too large or the address is unknown. Such a server answers at once and closes. The next SendSome then writes to a connection the peer has given up, and according to the socket's contract it throws "Socket write failed". The file comment says that failures inside a step are turned into the error text, so the user reads about a write and not about the refusal.

There is a quieter variant. The server answers, stops reading and leaves the connection open for a while. The socket stops taking data, and after mIdleTimeout both the unwritable branch and the branch for a send that takes nothing throw "The server stopped answering". That text is plainly wrong when an answer is waiting to be read.

Take a request of 25200 bytes of which 200 have gone out, and a server that replies "413 Payload Too Large" and closes. Today the next Update goes straight to IsWritable and SendSome, later slices follow, and the outcome is a write failure or, with a small remainder, a late read. With the new order, the next Update calls Receive first, which takes the reply, sees the close and finishes with mBytesSent still at 200. The error text should then be the server's status text, because a reply read this way goes through the same end of Receive as any other.

I put the look before the send and not after it. If the reply and the close arrive between two calls of Update, sending first would hit the dead connection before anything is read. The look happens only when mBytesSent is above 0 and below the full length, so a socket that is still connecting is not read, and a request that goes out in one piece behaves as before. It also requires IsOpen, which leaves the "Connection lost" case to the branch that already reports it.

A step that took reply bytes returns without sending. One call of the socket's Receive is limited in how much it reads, so a longer reply may need several steps, and a write between them could fail while the rest is still queued. Giving the reply priority drains it first. When nothing more arrives and the connection stays open, the next step sends again.

I considered stopping the upload as soon as an error status is parsed. That would save traffic, but a server may send its error early, read the rest of the request and close only then. If the client stopped, both sides would wait until the idle timeout. Carrying on with the upload until the peer closes avoids this, and it keeps the rule in the file comment that a reply is gathered until the server closes.

A small window remains between the look and SendSome, in which the reply can arrive and the write can fail. I therefore catch the exception from SendSome and call Receive once more. If that finishes the client, Update returns. Otherwise the write failure is thrown on, with its message replaced by the status text when an error status is already known. If this second look throws by itself, for instance because the peer closed without a word, that text is reported instead, which is at least as accurate.

Receive needs care with a reset connection. A server that closes with unread request data often causes a reset, so the socket's Receive can deliver the reply and then throw within the same call. The bytes read before the exception are probably already in mResponse, since the socket appends what it reads, but this deserves a check. While the upload is unfinished and mResponse is not empty, I keep the message in a local string and go on to parse the head as if the peer had closed.

Accepting a reply after such a failure must not turn a broken transfer into a success. A 200 reply that names no length could have been cut short unnoticed. So when the read failed and the status is 200, or no complete head was found, Receive throws the stored message. An error status is safe to accept, because the client ends with an error either way. If its body turns out to be incomplete, the status text takes precedence over the decoding reason while the upload is unfinished.

An early 200 followed by a clean close is accepted. Today a short remainder can often still be written after such a close, and the client then reads the 200 and is done. Rejecting it now would break an exchange that works, and a complete reply is the server's final word on the request.

The idle check inside Receive has to be skipped while the request is unfinished. Suppose the limit is 30 seconds and the owner does not call Update for 31 seconds in the middle of an upload. Today a writable socket simply takes the next slice and mLastActivity is renewed. If the early look applied the check, it would throw before the send had a chance. The two checks in Update still cover a server that takes nothing, and they keep their text unless an error status has been parsed. Reply bytes renew mLastActivity during the upload too, which is reasonable because the server is evidently answering.

For callers, the visible differences are the error text and the moment at which the client is done. The launcher shows GetUploadProgress after each Update, and that value can now stay below 1 when the client finishes early, which is truthful because the rest was not sent. The class declaration needs nothing new: the choice between status text and fallback is a small function local to the file, and everything else uses existing members.

The most useful test has a server that reads only the head of a large POST, answers with 413, shuts down its sending side and expects the status in GetErrorText with the upload progress below 1. A second one should send an early 200, close cleanly and expect success. A third should accept the connection, never read and never answer, and still expect "The server stopped answering" with a short idle limit. A reset directly behind an error reply is worth a case as well, although its timing depends on the system, so that test should read the request only partly before closing.

@@ -2,7 +2,9 @@
  * Carries one HTTP request from address to decoded body in small steps. The constructor builds the
  * whole request in memory, head before body, and only then connects; Update sends it slice by
  * slice and, once the last byte is out, hands over to Receive, which gathers the reply until the
- * server closes. Failures inside a step are thrown, caught in Update and turned by Fail into a
+ * server closes. Between the slices Receive is called as well, because a server may refuse an
+ * upload before it has taken all of it; a reply that ends early ends the request with it.
+ * Failures inside a step are thrown, caught in Update and turned by Fail into a
  * finished client with an error text. Sending and receiving both renew mLastActivity, the clock of
  * the idle timeout.
  */
@@ -41,6 +43,14 @@
     if (cut == std::string::npos)
         cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The error text for an upload that cannot go on. A server that has already answered with another
+// status than 200 has named the cause, so its status text goes before the fallback, which only
+// tells how the connection failed.
+std::string RefusalOr(bool headParsed, const HttpReplyHead& head, const std::string& fallback)
+{
+    return headParsed && head.mStatus != 200 ? head.mStatusText : fallback;
 }
 } // namespace
 
@@ -217,6 +227,17 @@
     try
     {
         const double now = MonotonicSeconds();
+        // A server may answer, and even close, before it has taken the whole request. What it sent
+        // is taken first, since a write to a connection it has closed fails and would hide the
+        // reason. A step that took reply bytes sends nothing, so a long reply is drained before
+        // the next write.
+        if (mBytesSent > 0 && mBytesSent != mRequest.GetLength() && mSocket.IsOpen())
+        {
+            const uint32_t before = mResponse.GetLength();
+            Receive();
+            if (mDone || mResponse.GetLength() != before)
+                return;
+        }
         if (!mSocket.IsWritable())
         {
             if (!mSocket.IsOpen())
@@ -234,7 +255,8 @@
             if (connecting && now - mStartTime > mLimits.mConnectTimeout)
                 throw Exception(1, "Unable to connect (Connection timed out)", "", "HTTPClient");
             if (!connecting && now - mLastActivity > mLimits.mIdleTimeout)
-                throw Exception(1, "The server stopped answering", "", "HTTPClient");
+                throw Exception(1, RefusalOr(mHeadParsed, mHead, "The server stopped answering").c_str(), "",
+                                "HTTPClient");
             return;
         }
         if (mBytesSent != mRequest.GetLength())
@@ -245,14 +267,28 @@
             uint32_t slice = mBytesSent == 0 ? mHeadLength : (left < kSendSlice ? left : kSendSlice);
             if (slice > left)
                 slice = left;
-            int sent = mSocket.SendSome(mRequest.GetData() + mBytesSent, static_cast<int>(slice));
+            int sent = 0;
+            try
+            {
+                sent = mSocket.SendSome(mRequest.GetData() + mBytesSent, static_cast<int>(slice));
+            }
+            catch (const Exception& exception)
+            {
+                // The reply may have come in since the look above, so one more look is taken
+                // before the failed write is reported.
+                Receive();
+                if (mDone)
+                    return;
+                throw Exception(1, RefusalOr(mHeadParsed, mHead, exception.GetMessage()).c_str(), "", "HTTPClient");
+            }
             if (sent > 0)
             {
                 mBytesSent += static_cast<uint32_t>(sent);
                 mLastActivity = now;
             }
             else if (now - mLastActivity > mLimits.mIdleTimeout)
-                throw Exception(1, "The server stopped answering", "", "HTTPClient");
+                throw Exception(1, RefusalOr(mHeadParsed, mHead, "The server stopped answering").c_str(), "",
+                                "HTTPClient");
             return;
         }
         Receive();
@@ -264,15 +300,32 @@
 }
 
 // Takes what has arrived and finishes when the peer closes. The last bytes and the close can come
-// in one call, so the head is parsed and the size checked before the close is acted on.
+// in one call, so the head is parsed and the size checked before the close is acted on. Also called
+// while the request is still being sent; a reply that is over by then finishes the client, and the
+// rest of the request is not sent.
 void HttpClient::Receive()
 {
     const double now = MonotonicSeconds();
     const uint32_t before = mResponse.GetLength();
-    const bool open = mSocket.Receive(mResponse);
+    const bool sending = mBytesSent != mRequest.GetLength();
+    bool open = false;
+    std::string failure;
+    try
+    {
+        open = mSocket.Receive(mResponse);
+    }
+    catch (const Exception& exception)
+    {
+        // A server that closes with part of the request unread resets the connection, often right
+        // behind its reply. The bytes that came before the reset are looked at below.
+        if (!sending || mResponse.GetLength() == 0)
+            throw;
+        failure = exception.GetMessage();
+    }
+    // During the upload silence is normal, and Update times the sending itself.
     if (mResponse.GetLength() != before)
         mLastActivity = now;
-    else if (open && now - mLastActivity > mLimits.mIdleTimeout)
+    else if (open && !sending && now - mLastActivity > mLimits.mIdleTimeout)
         throw Exception(1, "The server stopped answering", "", "HTTPClient");
 
     if (!mHeadParsed && mResponse.GetLength() != before)
@@ -300,6 +353,10 @@
         throw Exception(1, "The reply is larger than allowed", "", "HTTPClient");
     if (open)
         return;
+    // A reset can cut a reply without a length short unnoticed, so a 200 is not believed after
+    // one. Any other status ends as an error anyway and tells more than the reset does.
+    if (!failure.empty() && (!mHeadParsed || mHead.mStatus == 200))
+        throw Exception(1, failure.c_str(), "", "HTTPClient");
 
     mSocket.Close();
     if (!mHeadParsed)
@@ -307,7 +364,12 @@
     ByteBuffer body;
     std::string reason;
     if (!DecodeReply(mResponse, mHead, body, reason))
+    {
+        // The status of a refused upload matters more than the missing end of its body.
+        if (sending)
+            reason = RefusalOr(mHeadParsed, mHead, reason);
         throw Exception(1, reason.c_str(), "", "HTTPClient");
+    }
     mResponse = body;
     mResponse.mGrowMode = 1;
     mDone = true;
